The three RowCache tests and the DrawCell test each begin by declaring a reader and asserting that the 300-row workbook opens as book 0. The helper that reports the cached row bounds is always passed that same reader. This repeated setup hides what each test is about and has to be kept identical by hand. State the shared starting point once, so that each of these four tests begins with its own checks. Every test must still get a fresh reader, a failed open must still stop the test, and test names and existing expectations must stay as they are.

The three RowCache tests and DrawCell's HeadingsDataCellsAndMarks open with the same two lines: a local xls named reader, and an ASSERT_EQ that open_book on rows_workbook() returns 0. That starting point is a precondition of these tests, not something they set out to examine. Because it is written out four times, a change to how the workbook is opened has to be made four times. The free function cache_of adds to the repetition. It takes a reader, but it always looks at book 0, sheet 0, so it only makes sense for a reader that has already been through those two lines.

GoogleTest already has a construct for this, a fixture class, so I put both the reader and the bounds helper there. The fixture rows_workbook_test owns the xls and opens the workbook in SetUp. Its member cached_window() replaces cache_of and reads the same first_row and last_row. The tests become TEST_F and can use reader by the name they use today, so most of their lines need no change. A free function returning an opened reader would be the other obvious shape, but workbook_reader deletes its copy operations, and a function with a return value cannot contain ASSERT_EQ. Every test would still need a line of its own to check the result.

The open belongs in SetUp and not in the fixture's constructor, because ASSERT_EQ needs a function returning void. It also keeps the present failure behaviour. Today, if open_book returns -1, the assertion returns from the test body before any index into files() is used. With the fixture, the same -1 is a fatal failure in SetUp, and GoogleTest then does not run the body. The one visible difference is that such a failure is reported at the line in SetUp instead of a line in the test. The report still carries the test's name, so that is acceptable.

I do not want to go further and share one opened reader across a whole suite, although it would save some work. WindowAroundTheRowAskedFor expects the window {-1, -1} right after opening, and OutsideTheUsedAreaTheDefaultCellWithoutTouchingTheCache expects the same window after its out-of-range reads. A shared reader would carry cached rows from one test into the next, and those checks would then depend on execution order. GoogleTest constructs a new fixture object for each test, so each one still gets its own reader with an untouched cache.

Test names matter to anyone who filters by them, so RowCache and DrawCell both remain suite names. I make each an alias of the one fixture, which TEST_F accepts. This avoids deriving the drawing test from something called RowCache, which would suggest a relationship that does not exist. GoogleTest also rejects a suite that mixes TEST with TEST_F, so the three RowCache tests have to move together. Any test elsewhere that checks a reader before a book is open should keep its own local reader, since the fixture would take that state away.

The values can be followed through one sequence. Today, after the workbook is opened, cache_of(reader) gives {-1, -1}. Reading row 30, column 2 gives "60" and the window {1, 101}, and reading row 102 then gives "102" and moves the window to {52, 152}. With the fixture, SetUp makes the same open_book call, the test makes the same cached_cell calls in the same order, and cached_window() returns the same three pairs, because its body is the one cache_of has.

In the window test I leave the local reference named cache alone. It looks at individual rows and their loaded flags, which is that test's own subject, and no other test here needs it in the fixture.

No new test case is called for, since the aim is to keep coverage exactly as it is. The existing expectations already pin down what could go wrong: the {-1, -1} checks would expose a reader that is not fresh, and the later windows, such as {150, 250} and {240, 300}, would expose a helper that reads the wrong bounds. Each expected value therefore stays as written, and so do the comments explaining the centring and clipping.

@@ -41,24 +41,32 @@
     bool operator==(const window&) const = default;
 };
 
-// Reads the cache bounds of book 0, sheet 0; {-1, -1} means nothing has been cached yet.
-window cache_of(const xls& reader) {
-    const sb_sheet& c = reader.files()[0].sheets[0].cache;
-    return {c.first_row, c.last_row};
-}
+// Tests that start with the 300-row workbook open as book 0; a failed open ends the test before
+// its body runs.
+class rows_workbook_test : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(reader.open_book(rows_workbook().string()), 0); }
+    // The cache bounds of book 0, sheet 0; {-1, -1} means nothing has been cached yet.
+    window cached_window() const {
+        const sb_sheet& c = reader.files()[0].sheets[0].cache;
+        return {c.first_row, c.last_row};
+    }
+
+    xls reader;
+};
+using RowCache = rows_workbook_test;
+using DrawCell = rows_workbook_test;
 
 // cached_cell takes book, sheet, row and column, all 1-based for rows and columns; rows are
 // 1-based, so row 30 is cached_rows[29], and row 31 stays unloaded because rows load only when
 // first asked for.
-TEST(RowCache, WindowAroundTheRowAskedFor) {
-    xls reader;
-    ASSERT_EQ(reader.open_book(rows_workbook().string()), 0);
-    EXPECT_EQ(cache_of(reader), (window{-1, -1}));
+TEST_F(RowCache, WindowAroundTheRowAskedFor) {
+    EXPECT_EQ(cached_window(), (window{-1, -1}));
 
     EXPECT_EQ(reader.cached_cell(0, 0, 30, 2).value, "60");
     // A window of 101 rows centred on row 30 would start at -20, so it is moved up to start at row
     // 1 and keeps all 101 rows.
-    EXPECT_EQ(cache_of(reader), (window{1, 101}));
+    EXPECT_EQ(cached_window(), (window{1, 101}));
     const sb_sheet& cache = reader.files()[0].sheets[0].cache;
     EXPECT_EQ(cache.cached_rows.size(), 101u);
     EXPECT_TRUE(cache.cached_rows[29].loaded); // the whole row, on first use
@@ -66,22 +74,20 @@
     EXPECT_FALSE(cache.cached_rows[30].loaded);
 
     EXPECT_EQ(reader.cached_cell(0, 0, 101, 3).value, "303");
-    EXPECT_EQ(cache_of(reader), (window{1, 101}));
+    EXPECT_EQ(cached_window(), (window{1, 101}));
     EXPECT_EQ(reader.cached_cell(0, 0, 102, 1).value, "102");
     // Row 102 is outside 1..101, so the window is centred again with 50 rows on each side:
     // 52..152; row 200 gives 150..250 the same way.
-    EXPECT_EQ(cache_of(reader), (window{52, 152}));
+    EXPECT_EQ(cached_window(), (window{52, 152}));
     EXPECT_EQ(reader.cached_cell(0, 0, 200, 1).value, "200");
-    EXPECT_EQ(cache_of(reader), (window{150, 250}));
+    EXPECT_EQ(cached_window(), (window{150, 250}));
     EXPECT_EQ(reader.cached_cell(0, 0, 290, 1).value, "290");
     // Centring on row 290 gives 240..340; at the top end the window is cut at row 300 rather than
     // moved down, leaving 61 rows.
-    EXPECT_EQ(cache_of(reader), (window{240, 300})); // clipped to the used rows
-}
-
-TEST(RowCache, OutsideTheUsedAreaTheDefaultCellWithoutTouchingTheCache) {
-    xls reader;
-    ASSERT_EQ(reader.open_book(rows_workbook().string()), 0);
+    EXPECT_EQ(cached_window(), (window{240, 300})); // clipped to the used rows
+}
+
+TEST_F(RowCache, OutsideTheUsedAreaTheDefaultCellWithoutTouchingTheCache) {
     const cell_value blank;
     EXPECT_EQ(blank.background, white);
     EXPECT_EQ(blank.attr.color, 0);
@@ -95,16 +101,14 @@
     EXPECT_EQ(reader.cell_text(0, 0, 301, 1), "");
     EXPECT_EQ(reader.cell_text(-1, 0, 1, 1), "");
     // The window is still {-1, -1}, so none of the reads above loaded any rows.
-    EXPECT_EQ(cache_of(reader), (window{-1, -1}));
+    EXPECT_EQ(cached_window(), (window{-1, -1}));
 
     const sheet& empty = reader.files()[0].sheets[1];
     EXPECT_EQ(empty.used_rows, 1); // an empty sheet is 1 x 1
     EXPECT_EQ(empty.used_cols, 1);
 }
 
-TEST(RowCache, CachedCellsMatchDirectReads) {
-    xls reader;
-    ASSERT_EQ(reader.open_book(rows_workbook().string()), 0);
+TEST_F(RowCache, CachedCellsMatchDirectReads) {
     cell_value styled = reader.cached_cell(0, 0, 10, 1);
     EXPECT_EQ(styled, reader.read_cell(0, 0, 10, 1));
     // font_attr lists color, name, size and style; the green of font 1 and the reversed fill color
@@ -177,9 +181,7 @@
     }
 };
 
-TEST(DrawCell, HeadingsDataCellsAndMarks) {
-    xls reader;
-    ASSERT_EQ(reader.open_book(rows_workbook().string()), 0);
+TEST_F(DrawCell, HeadingsDataCellsAndMarks) {
     // The rect is 74 wide and 20 high.
     const cell_rect rect{100, 40, 174, 60};
 
